The vector benchmark says that it times the vector writers, but it measures GDSII, SVG and DXF and leaves PDF out, although PDF is one of the four formats the library writes. A slowdown in the PDF writer would therefore go unnoticed. Please time PDF on the 2000-zone plate beside the others, with its curve count in the summary line, and on the 10 000-zone plate beside a plain write of as many bytes as the PDF holds. PDF has no agreed target, so the existing goals and the exit status must depend on the same measurements as today.

The header comment says that the program times the vector writers, then sets goals for GDSII, SVG and DXF. The library has a fourth format: writers.h declares WritePdf beside WriteGds, WriteSvg and WriteDxf, and TVectorStats has a Curves field for it. The benchmark never calls WritePdf, so its name promises more than it measures.

The gap matters because the PDF writer does its own work. According to its declaration it turns each circle into cubic Bézier arcs within a tolerance and places their points on a grid. None of the three timed formats says anything about the cost of that, so a regression there would pass through this benchmark without a trace.

There are two measurements to extend. The first is the 2000-zone plate, where the local helper write takes a name, a writer and an optional pointer for the statistics. PDF fits this helper as it stands: a call named "pdf" with a lambda around WritePdf and a pointer to a new pdfStats. I place it before DXF, which follows the order of TVectorFormat, where vfPdf comes between vfSvg and vfDxf.

The second is the 10 000-zone plate, and here the present code is tied to GDSII. The path ends in .gds, writeLarge takes a thread count, builds a TGdsOptions and calls WriteGds directly, and the statistics go into a shared largeStats. The file size is read once, after both GDSII measurements, into a single variable called bytes. A PDF measurement cannot reuse any of this without either copying it or loosening it.

Copying the block would be the quickest way, but the part that must not differ between formats is exactly the part that would be duplicated: layout, file, closing the stream, then fsync through a second descriptor. If one copy later lost its fsync, the comparison with the plain write would become unfair for that format only. I therefore let writeLarge take the file ending and a writer, and keep the timed body in one place.

The writer is a const auto& parameter, because the lambda is called only inside this function and a second spelling of the long std::function type would add nothing. The thread count moves into a small writeLargeGds, which fills TGdsOptions and passes a WriteGds lambda on. The options are then built once per measurement instead of once per run, which has no meaningful cost either way, and the threads remain the only thing that differs between the two GDSII measurements.

Each large measurement now has three results: times, statistics and size. I return them together in a small struct, TLargeFile, instead of adding more variables that the lambda writes to from outside. This also removes a hidden dependency in the present code, where the vertices and bytes printed beside the all-core time really come from the one-thread runs that finish last. The declaration of Threads says that the file is the same whatever their number, so the printed figures should not change, but each figure now belongs to the measurement it is printed with.

The plain write has to be sized per format. Comparing the PDF with a plain write of the GDSII size would give a meaningless ratio. Suppose the GDSII file holds 60,000,000 bytes and the PDF 5,000,000 bytes: at present only a plain write of 60,000,000 bytes exists, whereas afterwards writePlain runs once with 60,000,000 and once with 5,000,000, and each ratio divides by its own baseline. These sizes are only an illustration, since I do not know the real ones.

Order matters on a real disk. The GDSII goal compares gdsLarge with plain, so I want as little as possible to happen between them that does not happen today. The sequence stays all-core GDSII, one-thread GDSII, plain write, and the PDF with its own plain write comes only after both GDSII lines are printed. The quantities behind the goal are thus taken in the same sequence as now.

One small difference remains in the GDSII part. Today the second GDSII measurement opens a file left by the first and truncates it, and the file is removed after both. With removal inside writeLarge, each measurement starts without a file. Fastest keeps the best of three runs, and the second and third runs still truncate an existing file, so I expect no visible effect; if anything, the two thread settings now start from the same state.

The PDF call uses the default TPdfOptions. Their PointsPerUnit is 72 / 25.4, which is true size for millimetres, and LayoutFromPlate gives a physical plate in millimetres, so the default is the right one. The plate is tiny, however. With 8 keV, f = 100 mm and 2000 zones the diameter is about 0.352 mm, which is about 1.0 pt and below the 3 pt that TPdfPage describes, so the page is enlarged ten times. With 10 000 zones the diameter is about 0.787 mm, or 2.2 pt, and the factor is again ten. Both measurements therefore exercise the same page case, and no special options are needed.

I do not give PDF a goal. A limit would have to come from an agreed target or from measured times, and I have neither; an invented number would either fail on slower machines or guard nothing. The condition behind met keeps its four comparisons, with gdsLarge.Times.Wall in place of gdsLarge.Wall, and the text of the goals line stays the same. The header comment says explicitly that PDF is timed with no goal, so that nobody takes its absence from that line for an oversight.

On the output side, a run with the default folder prints rows for gds, svg and dxf today; afterwards it prints gds, svg, pdf and dxf, with the PDF at /tmp/tessarin-bench-xray.pdf until it is removed. The summary line ends after the DXF entities now and gains the PDF curves. One more line reports the 10 000-zone PDF in the same shape as the GDSII line, with curves in place of vertices. Anything that reads this output by line number would notice, so that should be checked, although the program is probably read by people.

There is no unit test to write for a benchmark, but a run can confirm several things. The curve counts should be above zero for both plates, with the larger count on the 10 000-zone plate. The vertices and bytes on the GDSII line should be what they were before. No tessarin-bench file should be left in the folder after a normal run, and the exit status should still be 0 exactly when the three small-plate limits and the factor of 3 hold, however long the PDF takes.

@@ -1,8 +1,10 @@
 // Times the vector writers on an 8 keV X-ray plate of 2000 zones (f = 100 mm,
 // GDSII tolerance 1 nm): the goal is GDSII under 2 s, SVG and DXF under 0.5 s
-// each. Then the GDSII of the same plate with 10 000 zones beside a plain write
-// of as many bytes to the same folder: the goal is within 3 times that; and
-// the same GDSII on one thread, beside its time on every core.
+// each; PDF is timed beside them with no goal. Then the GDSII of the same plate
+// with 10 000 zones beside a plain write of as many bytes to the same folder:
+// the goal is within 3 times that; the same GDSII on one thread, beside its time
+// on every core; and the PDF of those 10 000 zones beside a plain write of its
+// own size, with no goal.
 //   build/bench/tessarin-vector-bench [folder]   (default: /tmp)
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace tessarin;
+
+// A file of the 10 000-zone plate: the times of its whole job, what the writer
+// put into it and its size.
+struct TLargeFile {
+  bench::TTimes Times;
+  vector::TVectorStats Stats;
+  std::int64_t Bytes = 0;
+};
 
 double BestOfThree(const std::function<void()>& run) {
   double best = 1e9;
@@ -45,7 +55,7 @@
   design.Pitch = optics::ParseLength("5nm", "pitch");
   design.Zones = 2000;
   const optics::TPlate plate = optics::MakePlate(design);
-  vector::TVectorStats gdsStats, dxfStats;
+  vector::TVectorStats gdsStats, pdfStats, dxfStats;
   // The whole job a command line does: design, layout and file.
   auto write =
       [&](const char* name,
@@ -78,58 +88,83 @@
         return vector::WriteSvg(out, layout);
       },
       nullptr);
+  write(
+      "pdf",
+      [](std::ostream& out, const vector::TZoneLayout& layout) {
+        return vector::WritePdf(out, layout);
+      },
+      &pdfStats);
   const double dxf = write(
       "dxf",
       [](std::ostream& out, const vector::TZoneLayout& layout) {
         return vector::WriteDxf(out, layout);
       },
       &dxfStats);
-  std::printf("GDSII: %lld polygons, %lld vertices; DXF: %lld entities\n",
+  std::printf("GDSII: %lld polygons, %lld vertices; DXF: %lld entities; PDF: %lld curves\n",
               static_cast<long long>(gdsStats.Polygons), static_cast<long long>(gdsStats.Vertices),
-              static_cast<long long>(dxfStats.Entities));
+              static_cast<long long>(dxfStats.Entities), static_cast<long long>(pdfStats.Curves));
   // 10 000 zones: the whole job (layout, file and its flush to the disk)
   // against a plain write of as many bytes to the same folder, flushed alike.
   design.Zones = 10000;
   const optics::TPlate large = optics::MakePlate(design);
-  const std::string largePath = folder + "/tessarin-bench-xray-10000.gds";
-  vector::TVectorStats largeStats;
-  // The whole job on `threads` threads (0: one per processor core).
-  const auto writeLarge = [&](int threads) {
-    return bench::Fastest(3, [&] {
+  // The whole job with the given writer; its file has this ending and is removed afterwards.
+  const auto writeLarge = [&](const char* name, const auto& writer) {
+    const std::string path = folder + "/tessarin-bench-xray-10000." + name;
+    TLargeFile file;
+    file.Times = bench::Fastest(3, [&] {
       {
-        std::ofstream out(largePath, std::ios::binary);
-        vector::TGdsOptions options;
-        options.Threads = threads;
-        largeStats = vector::WriteGds(out, vector::LayoutFromPlate(large), options);
+        std::ofstream out(path, std::ios::binary);
+        file.Stats = writer(out, vector::LayoutFromPlate(large));
       }
-      const int fd = ::open(largePath.c_str(), O_WRONLY);
+      const int fd = ::open(path.c_str(), O_WRONLY);
       ::fsync(fd);
       ::close(fd);
     });
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    file.Bytes = static_cast<std::int64_t>(in.tellg());
+    std::remove(path.c_str());
+    return file;
   };
-  const bench::TTimes gdsLarge = writeLarge(0);
-  const bench::TTimes gdsOneThread = writeLarge(1);
-  std::int64_t bytes = 0;
-  {
-    std::ifstream in(largePath, std::ios::binary | std::ios::ate);
-    bytes = static_cast<std::int64_t>(in.tellg());
-  }
-  std::remove(largePath.c_str());
+  // GDSII on `threads` threads (0: one per processor core).
+  const auto writeLargeGds = [&](int threads) {
+    vector::TGdsOptions options;
+    options.Threads = threads;
+    return writeLarge("gds", [&](std::ostream& out, const vector::TZoneLayout& layout) {
+      return vector::WriteGds(out, layout, options);
+    });
+  };
+  const TLargeFile gdsLarge = writeLargeGds(0);
+  const TLargeFile gdsOneThread = writeLargeGds(1);
   const std::string plainPath = folder + "/tessarin-bench-plain.bin";
-  const bench::TTimes plain =
-      bench::Fastest(3, [&] { static_cast<void>(bench::PlainWrite(plainPath, bytes)); });
+  const auto writePlain = [&](std::int64_t bytes) {
+    return bench::Fastest(3, [&] { static_cast<void>(bench::PlainWrite(plainPath, bytes)); });
+  };
+  const bench::TTimes plain = writePlain(gdsLarge.Bytes);
   std::printf(
       "10000 zones: GDSII %.3f s (%lld vertices, %lld bytes); a plain "
       "write of as many "
       "bytes %.3f s; %.2f times (processor seconds %.3f and %.3f)\n",
-      gdsLarge.Wall, static_cast<long long>(largeStats.Vertices), static_cast<long long>(bytes),
-      plain.Wall, gdsLarge.Wall / plain.Wall, gdsLarge.Processor, plain.Processor);
+      gdsLarge.Times.Wall, static_cast<long long>(gdsLarge.Stats.Vertices),
+      static_cast<long long>(gdsLarge.Bytes), plain.Wall, gdsLarge.Times.Wall / plain.Wall,
+      gdsLarge.Times.Processor, plain.Processor);
   std::printf(
       "10000 zones, GDSII on one thread: %.3f s (processor seconds %.3f); on every core (%u): "
       "%.2f times faster\n",
-      gdsOneThread.Wall, gdsOneThread.Processor, std::max(1U, std::thread::hardware_concurrency()),
-      gdsOneThread.Wall / gdsLarge.Wall);
-  const bool met = gds < 2 && svg < 0.5 && dxf < 0.5 && gdsLarge.Wall < 3 * plain.Wall;
+      gdsOneThread.Times.Wall, gdsOneThread.Times.Processor,
+      std::max(1U, std::thread::hardware_concurrency()),
+      gdsOneThread.Times.Wall / gdsLarge.Times.Wall);
+  const TLargeFile pdfLarge =
+      writeLarge("pdf", [](std::ostream& out, const vector::TZoneLayout& layout) {
+        return vector::WritePdf(out, layout);
+      });
+  const bench::TTimes pdfPlain = writePlain(pdfLarge.Bytes);
+  std::printf(
+      "10000 zones: PDF %.3f s (%lld curves, %lld bytes); a plain write of as many bytes "
+      "%.3f s; %.2f times (processor seconds %.3f and %.3f)\n",
+      pdfLarge.Times.Wall, static_cast<long long>(pdfLarge.Stats.Curves),
+      static_cast<long long>(pdfLarge.Bytes), pdfPlain.Wall, pdfLarge.Times.Wall / pdfPlain.Wall,
+      pdfLarge.Times.Processor, pdfPlain.Processor);
+  const bool met = gds < 2 && svg < 0.5 && dxf < 0.5 && gdsLarge.Times.Wall < 3 * plain.Wall;
   std::printf(
       "goals (GDSII < 2 s, SVG < 0.5 s, DXF < 0.5 s, 10000-zone GDSII "
       "< 3 x a plain write): "
